cgroup_folders can look in the wrong place when a hierarchy is mounted more than once, or when its mount path is unusual. Today one mount is taken by its position in mountinfo, even if this process's group is not seen there. Paths that mountinfo writes with octal escapes, such as \040 for a blank, are also used as they stand. Limits on memory, CPU time and CPU sets then go unnoticed. The folders should come from a mount that shows the group of this process where there is one, preferably the one showing most groups above it, and escaped paths should be understood.

The contract of cgroup_folders is that it returns the group of this process first and then each group above it, up to where the hierarchy is mounted, because a limit of any of them holds. Everything therefore depends on starting from the right mount. At present find_mount makes that choice before the group is known, so it cannot check whether the mount it takes shows the group at all.

The choice is made by position alone. For version 1, find_mount returns at the first line whose type is cgroup and whose options name the controller. For version 2, each cgroup2 line overwrites found, so the last one wins. With a single mount both rules are fine. With two mounts, for example the container's own and a second one that exposes the hierarchy of the host, the result depends on which line comes first.

Take version 2 with two mounts: top / on /sys/fs/cgroup, then top /../.. on /host/cgroup, which is how a mount reaching above the group namespace of the process can be written. The group is /job. The present code keeps the second mount. The group does not start with /../.., so nothing is cut from it, and the folders are /host/cgroup/job and /host/cgroup. The first probably does not exist and the second is a different group, so a limit set on /sys/fs/cgroup/job is missed. The right answer is /sys/fs/cgroup/job followed by /sys/fs/cgroup.

The second cause lies in how the fields are read. In mountinfo the kernel writes a blank, tab, line end or backslash inside a path as a backslash and three octal digits, which is what makes splitting on blanks safe. The present code reads mount.top and mount.folder with the stream operator and never turns those escapes back. A hierarchy mounted on "/mnt/my groups" with group /job yields /mnt/my\040groups/job, a folder that does not exist. After decoding, it yields "/mnt/my groups/job".

The escape matters for the top as well, and there it needs no odd mount point. Service managers put \x2d into group names in place of a hyphen, and mountinfo writes that backslash as \134. With the top /a\134x2db and the group /a\x2db/job, the starts_with test in cgroup_folders fails today, so the whole host path is appended to the mount folder. Once the top is decoded to /a\x2db, the prefix is removed and the first folder is the mount folder plus /job. I decode only the mountinfo fields: as far as I know, the group path in /proc/self/cgroup does not carry these escapes, and decoding it could damage a name that really contains such a sequence.

So I split the work into three steps. find_mounts collects the mounts of the hierarchy that has the controller, find_group supplies the group as before, and best_mount picks the mount with both at hand. Version 1 still takes precedence over version 2 when a version 1 mount names the controller. Since all the collected mounts belong to the same version, the version_2 flag of the first one is enough for find_group.

A mount shows the group if the group is its top or lies below it. I compare with a slash behind the top, so that /docker/ab does not claim /docker/abc. The part of the group below the top must not begin with /.. either, because cgroup_folders already treats such a group as being above the mount. A group equal to the top counts as shown, since it is the mount folder itself.

Several mounts can pass that test, and then I want the one with the highest top. Suppose version 1 has the top /docker/abc on /sys/fs/cgroup/memory, then the top / on /host/memory, and the group is /docker/abc. Today the result is just /sys/fs/cgroup/memory. Choosing the second mount gives /host/memory/docker/abc, /host/memory/docker and /host/memory, so a limit on the docker group is seen too. All tops that show a group lie on its path, so comparing their lengths is sufficient. Taking the first mount that shows the group would be simpler, but it would leave out limits that do hold.

I considered checking which candidate folder exists on disk instead. That would add file system probing to what is now pure text parsing, and an existing folder of the same name could still be a different group. Comparing the tops answers the question from data that is already read.

Ties and misses should not shift the results people get now. I keep the mounts in the present order of preference, earliest first for version 1 and latest first for version 2. For mounts on different folders, equal tops therefore resolve as before, and if no mount shows the group, the first in that order is used. The lines in cgroup_folders that cut the top and clear a group above the mount remain, so a single mount without escapes gives the same folders as before.

Two details come with collecting all mounts. A later mount of the same hierarchy on the same folder hides the earlier one, so the earlier entry must be dropped; otherwise its top could be used to interpret a folder that now shows something else. Also, cgroup_folders currently returns an empty list when the folder is empty. I skip such incomplete lines while collecting and test for an empty collection instead, so that a damaged line cannot displace a good mount.

The signature stays as it is, and the callers that ask for cpu, cpuset and memory all benefit, memory_left among them. Tests can write both proc files under a temporary root and pin down the two-mount case in both line orders, the preference for the higher top, the /docker/ab against /docker/abc boundary, and \040 in the folder. They should also cover \134 in the top, two mounts on one folder, and the fallback when no mount shows the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/text.h"
 #include "platform/text_file.h"
@@ -14,6 +15,24 @@
   return (',' + list + ',').find(',' + name + ',') != std::string::npos;
 }
 
+// The path that `field` of mountinfo stands for: the kernel writes a blank, tab, line end or
+// backslash in it as a backslash and three octal digits, "\040" for a blank.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Where a hierarchy of groups is mounted, and which of its groups is seen there as the top.
 struct Mount {
   std::string top;
@@ -21,13 +40,15 @@
   bool version_2 = false;
 };
 
-// The hierarchy that has `controller`: the one of version 1 that names it, else that of version 2.
+// The mounts of the hierarchy that has `controller`: the one of version 1 that names it, else that
+// of version 2. The preferred mount is first: the earliest of version 1, the latest of version 2.
 // A line of mountinfo (proc(5)) reads "31 23 0:28 TOP FOLDER options [more]... - TYPE source
 // OPTIONS".
-Mount find_mount(const std::string& controller, const std::string& root) {
+std::vector<Mount> find_mounts(const std::string& controller, const std::string& root) {
   std::string text;
-  Mount found;
-  if (!read_text(root + "/proc/self/mountinfo", text)) return found;
+  std::vector<Mount> version_1;
+  std::vector<Mount> version_2;
+  if (!read_text(root + "/proc/self/mountinfo", text)) return {};
   std::istringstream lines(text);
   for (std::string line; read_line(lines, line);) {
     const size_t dash = line.find(" - ");
@@ -40,11 +61,17 @@
     Mount mount;
     before >> skipped >> skipped >> skipped >> mount.top >> mount.folder;
     behind >> type >> skipped >> options;
+    mount.top = unescaped(mount.top);
+    mount.folder = unescaped(mount.folder);
     mount.version_2 = type == "cgroup2";
-    if (type == "cgroup" && names(options, controller)) return mount;
-    if (mount.version_2) found = mount;
+    if (mount.folder.empty()) continue;
+    if (!mount.version_2 && !(type == "cgroup" && names(options, controller))) continue;
+    std::vector<Mount>& mounts = mount.version_2 ? version_2 : version_1;
+    // What is mounted on a folder later hides what was mounted on it before.
+    std::erase_if(mounts, [&mount](const Mount& other) { return other.folder == mount.folder; });
+    mounts.insert(mount.version_2 ? mounts.begin() : mounts.end(), mount);
   }
-  return found;
+  return version_1.empty() ? version_2 : version_1;
 }
 
 // The group of this process there: lines "4:memory:/group", and "0::/group" for version 2.
@@ -64,6 +91,25 @@
   return "/";
 }
 
+// Whether `group` is the top of `mount` or below it, and so has a folder there.
+bool shows(const Mount& mount, const std::string& group) {
+  const std::string top = mount.top == "/" ? "" : mount.top;
+  if (!group.starts_with(top + '/')) return group == top;
+  return !group.starts_with(top + "/..");
+}
+
+// The one of `mounts`, which are not empty, that shows `group` with the most groups above it, as a
+// limit of any of those holds too. The first one where several do, or where none shows it.
+Mount best_mount(const std::vector<Mount>& mounts, const std::string& group) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!shows(mount, group)) continue;
+    // Each top that shows the group lies on its path, so the shortest is the highest.
+    if (best == nullptr || mount.top.size() < best->top.size()) best = &mount;
+  }
+  return best == nullptr ? mounts.front() : *best;
+}
+
 // Bytes that the group has taken, without the page cache that gives way.
 int64_t memory_used(const std::string& folder) {
   const std::string version_2 = first_line(folder + "/memory.current");
@@ -79,9 +125,10 @@
 }  // namespace
 
 std::vector<std::string> cgroup_folders(const std::string& controller, const std::string& root) {
-  const Mount mount = find_mount(controller, root);
-  if (mount.folder.empty()) return {};
-  std::string group = find_group(controller, mount.version_2, root);
+  const std::vector<Mount> mounts = find_mounts(controller, root);
+  if (mounts.empty()) return {};
+  std::string group = find_group(controller, mounts.front().version_2, root);
+  const Mount mount = best_mount(mounts, group);
   // In a container the path may be that of the host, of which only a part is mounted.
   if (mount.top != "/" && group.starts_with(mount.top)) group.erase(0, mount.top.size());
   // A group above the mount is not seen.
